The port settings code repeats itself in ways that make it harder to check than it should be. The wire time and the frame gap each carry their own zero-rate guard and their own round-up division by the baud rate. The open string's field count is tested in two places around one splitting loop, and the data bits and stop bits are read by two copies of the same steps. Please state each of these rules once. Accepted and refused open strings, and the computed times, must stay exactly as they are.

This is a cleanup with no intended change in results. Three rules in this code are written more than once: how a line time is rounded up, how many fields an open string has, and how a one-digit field is read. Each copy is correct today. The weakness is that a reader has to compare the copies to know that they agree, and a later change to one copy can miss the other.

The line times matter most. WireTimeMs multiplies characters by CharacterBits and 1000, then divides by the baud rate, rounding up. FrameGapUs does the same with 7 half characters and 1000000, dividing by twice the baud rate. Both start with the same check for a baud rate of 0, including the same comment. The two formulas look different only because 3.5 characters is not a whole number.

Counting in half characters removes that difference. A wire time of n characters is 2n half characters, and the gap is 7 of them. Both can then be divided by twice the baud rate, so one helper, TimeOnLine, can take the half characters and the number of time units in a second. It holds the zero-rate guard and the rounding, and the two public functions only say what they measure and in which unit.

I considered sharing only a small round-up division. That would remove the rounding arithmetic, but both callers would still build the numerator from CharacterBits and both would still need the guard against a zero divisor. The duplicated part is the whole calculation, so the helper should cover all of it. It stays in the unnamed namespace, because nothing outside needs a time in half characters.

Doubling numerator and divisor together does not change the quotient, and rounding up an equal quotient gives an equal result. With 9600 baud, no parity, 8 data bits and 1 stop bit, a character takes 10 bits. For 13 characters the present code computes 130000 / 9600, about 13.54, and returns 14. The new calculation is 260000 / 19200, the same quotient, and it also returns 14.

The gap at those settings is 7 times 10 times 1000000, divided by 19200, which is about 3645.83 and rounds up to 3646 microseconds. That division is the same before and after. At 115200 baud FrameGapUs returns kFixedGapUs, 1750, before it reaches any division, and that branch stays where it decides the result.

The integer width of the divisor needs care. In FrameGapUs the product 2 * settings.baudRate is computed in 32 bits, which is safe there because rates above 19200 have already returned. WireTimeMs has no such limit. At a rate of 2147483648 a 32-bit doubling would wrap to 0 and the shared helper would divide by zero. TimeOnLine therefore doubles the rate as a std::uint64_t, and WireTimeMs doubles its character count the same way.

Doubling the numerator halves the largest character count that fits in 64 bits. That is of no practical concern: the timeouts ask for kWriteRequestSize and kWriteReplySize characters, which are 13 and 8.

For a baud rate of 0, FrameGapUs currently returns 0 from its first check. Without that check, 0 is still not above kFixedGapAboveBaud, so the call goes on to TimeOnLine, whose guard returns 0. WireTimeMs reaches the same guard directly. The comment saying that such settings were never parsed moves with the guard and then appears once.

The splitting loop in ParsePortOpenString has a related problem. It runs without a condition of its own, checks inside for count == 5 to refuse a sixth field, breaks when no comma is left, and checks count != 5 afterwards to refuse too few. The literal 5 also sizes the array. A reader has to combine these exits to see the simple rule that there must be exactly five fields.

SplitFields can state that rule directly. Every field but the last must end at a comma, so a missing comma there means too few fields. The last field takes the rest of the text and must contain no comma, so a comma there means too many. The number becomes kFieldCount, and the parameter is a reference to an array of that size, so the compiler rejects an array of a different length.

Two inputs show that the refusals agree. For "COM2:,9600,N,8" the present loop ends with count at 4 and the later check refuses it; the new loop finds no comma after the fourth field and returns false. For "COM2:,9600,N,8,1," the present loop comes round again with count at 5 and refuses; the new code leaves "1," as the last field and refuses it for its comma. An empty field is still passed on, to be judged by whatever reads it.

The data bits and stop bits are each compared with two one-character strings, converted by subtracting '0', and refused otherwise. ReadDigit does this for both, with the two allowed digits as arguments. It checks that the length is exactly 1 before it looks at the character, so an empty field, "08" or "8 " is refused as before. I leave the parity chain alone: it maps letters to enumerators and has no second copy to merge with.

No declaration changes, so callers compile as they do now. The tests should pin the values above: 14 ms and 3646 microseconds at 9600 baud, and the fixed 1750 microseconds at 115200. A zero rate should give 0 from both functions, and WireTimeMs at 2147483648 baud should give 1 for 13 characters, which protects the 64-bit divisor. For the text, four fields, a trailing comma and an overlong digit field are the useful refusals. I would check which of these the existing cases already include before adding more.

@@ -13,6 +13,9 @@
 // Longer texts are refused without being scanned to their end.
 constexpr std::size_t kMaxOpenStringChars = 48;
 
+// The fields of an open string: "COM<n>:", baud, parity, data bits, stop bits.
+constexpr std::size_t kFieldCount = 5;
+
 // The time a module may take after the request, before its reply starts.
 constexpr std::uint32_t kModuleResponseMs = 200;
 
@@ -23,6 +26,9 @@
 // Above this rate the frame gap is fixed (character times would make it too short to time).
 constexpr std::uint32_t kFixedGapAboveBaud = 19200;
 constexpr std::uint32_t kFixedGapUs = 1750;
+
+// Up to that rate the frame gap is 3.5 characters, counted in halves to stay a whole number.
+constexpr std::uint64_t kGapHalfCharacters = 7;
 
 // The characters [begin, end) of text, begin <= end <= text.size(); unlike substr, never throws.
 std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
@@ -38,6 +44,40 @@
     return error == std::errc() && ptr == last;
 }
 
+// Reads a field that must be one digit, either `low` or `high`.
+bool ReadDigit(std::string_view field, char low, char high, std::uint8_t& value) {
+    if (field.size() != 1 || (field.front() != low && field.front() != high))
+        return false;
+    value = static_cast<std::uint8_t>(field.front() - '0');
+    return true;
+}
+
+// Splits text at its commas; false unless that gives exactly kFieldCount fields.
+bool SplitFields(std::string_view text, std::string_view (&fields)[kFieldCount]) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            return false; // too few fields
+        fields[i] = Slice(text, start, comma);
+        start = comma + 1;
+    }
+    std::string_view& last = fields[kFieldCount - 1];
+    last = Slice(text, start, text.size());
+    return last.find(',') == std::string_view::npos; // else one more field, or a comma at the end
+}
+
+// Time the given number of half characters takes on the line, rounded up, in the unit of which
+// a second has unitsPerSecond.
+std::uint32_t TimeOnLine(const PortSettings& settings, std::uint64_t halfCharacters,
+                         std::uint32_t unitsPerSecond) {
+    if (settings.baudRate == 0)
+        return 0; // never parsed; guards the division
+    const std::uint64_t scaledBits = halfCharacters * CharacterBits(settings) * unitsPerSecond;
+    const std::uint64_t halfBitsPerSecond = std::uint64_t{2} * settings.baudRate;
+    return static_cast<std::uint32_t>((scaledBits + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
 } // namespace
 
 std::optional<PortSettings> ParsePortOpenString(const char* text) {
@@ -47,21 +87,8 @@
     if (length > kMaxOpenStringChars)
         return std::nullopt;
 
-    // Exactly five fields: "COM<n>:", baud, parity, data bits, stop bits.
-    const std::string_view whole(text, length);
-    std::string_view fields[5];
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        if (count == 5)
-            return std::nullopt; // a sixth field, or a comma at the end
-        const std::size_t comma = whole.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? whole.size() : comma;
-        fields[count++] = Slice(whole, start, end);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count != 5)
+    std::string_view fields[kFieldCount];
+    if (!SplitFields(std::string_view(text, length), fields))
         return std::nullopt;
 
     PortSettings settings;
@@ -81,13 +108,8 @@
     else
         return std::nullopt;
 
-    if (fields[3] == "7" || fields[3] == "8")
-        settings.dataBits = static_cast<std::uint8_t>(fields[3][0] - '0');
-    else
-        return std::nullopt;
-    if (fields[4] == "1" || fields[4] == "2")
-        settings.stopBits = static_cast<std::uint8_t>(fields[4][0] - '0');
-    else
+    if (!ReadDigit(fields[3], '7', '8', settings.dataBits) ||
+        !ReadDigit(fields[4], '1', '2', settings.stopBits))
         return std::nullopt;
     return settings;
 }
@@ -109,10 +131,7 @@
 }
 
 std::uint32_t WireTimeMs(const PortSettings& settings, std::size_t characters) {
-    if (settings.baudRate == 0)
-        return 0; // never parsed; guards the division
-    const std::uint64_t bitMs = std::uint64_t{characters} * CharacterBits(settings) * 1000u;
-    return static_cast<std::uint32_t>((bitMs + settings.baudRate - 1) / settings.baudRate);
+    return TimeOnLine(settings, std::uint64_t{2} * characters, 1000);
 }
 
 std::uint32_t WriteTimeoutMs(const PortSettings& settings) {
@@ -125,13 +144,7 @@
 }
 
 std::uint32_t FrameGapUs(const PortSettings& settings) {
-    if (settings.baudRate == 0)
-        return 0; // never parsed; guards the division
     if (settings.baudRate > kFixedGapAboveBaud)
         return kFixedGapUs;
-    // 3.5 characters = 7 half characters, in microseconds rounded up.
-    const std::uint64_t gapUs =
-        (std::uint64_t{7} * CharacterBits(settings) * 1000000u + 2 * settings.baudRate - 1) /
-        (2 * settings.baudRate);
-    return static_cast<std::uint32_t>(gapUs);
+    return TimeOnLine(settings, kGapHalfCharacters, 1000000);
 }
